The rules on who may act on a work item are repeated at the point of use. The owner comparison is written out in PvxjWorkitemRestart, PvxjWorkitemResetProperties and PvxjWorkitemSetOutContainer, and the four force finish and force restart functions each open with the same process administrator check. A new action of either sort has to copy the right lines, and a forgotten or altered copy would let the wrong person act. State each rule once and have these seven functions rely on it. Callers must see no difference in return codes, order of checks or the function name recorded with an error.

Two authorization rules are copied around in these functions. The first is ownership: read t.owner_id through ReadNumber, take 0 for NULL, compare it with row.service->person_id, and return PVX_ERROR_NOT_AUTHORIZED on a mismatch. PvxjWorkitemResetProperties and PvxjWorkitemSetOutContainer have it as two identical lines, and PvxjWorkitemRestart has it nested inside the MayAdminister test. The second is the administrator gate, which is the first statement in the lambdas of PvxjWorkitemForceFinish, PvxjWorkitemForceRestart and their two WithContainer variants.

Nothing is wrong with the results today. The weakness is that the gate is an ordinary line in each body, so a further forced action written without it would still compile and would simply run for anyone. The ownership lines have a similar problem: the SQL expression, the default of 0 and the choice of person_id over user_id all have to be copied correctly. MayAdminister also takes an Over argument although every call passes Over::kItem, and that makes the gate look more variable than it is.

For ownership I want a small predicate, OwnsItem, next to MayAdminister, and not a wrapper that returns the error. PvxjWorkitemRestart needs ownership as one half of an alternative, since an administrator passes without being the owner, so a plain bool fits all three callers. In PvxjWorkitemRestart the nested block becomes one condition: refuse when neither MayAdminister nor OwnsItem holds. Because && short-circuits, t.owner_id is still read only after MayAdminister has returned false.

For the gate a wrapper is the better shape, because all four callers do exactly the same thing before their single call. AdministratorAction runs the check inside the lambda it gives to OwnerAction and calls fn only when the check passes. The check therefore stays where it is now relative to everything OwnerAction does first, and a refusal still leaves through OwnerAction as a return code. I considered letting PvxjWorkitemForceFinish simply call PvxjWorkitemForceFinishWithContainer with two zero handles. That would remove more text, but the name recorded with an error would probably become that of the inner exported function, which a caller could notice.

The same concern applies to the wrapper itself. __builtin_FUNCTION() as a default argument yields the function containing the call, so AdministratorAction needs its own origin parameter with that default, and it has to pass the value on to OwnerAction explicitly. If it left the argument out, errors from the forced actions would carry the name of the helper and not, for example, PvxjWorkitemForceRestart. The text shorthands that follow in the file already forward origin for this reason.

Take a session with person_id 7 and an item whose owner_id is 5. PvxjWorkitemResetProperties now reads 5, finds 5 != 7 and returns PVX_ERROR_NOT_AUTHORIZED; with OwnsItem the comparison 5 == 7 is false and the same code comes back before the UPDATE. With owner_id 7 both forms go on to the UPDATE. A NULL owner_id becomes 0 in both forms, so person 7 is refused. For the gate, suppose the coalesced process administrator is 'USER1' and the session belongs to 'USER2', who is no administrator. MayAdminister is false, and PvxjWorkitemForceFinish returns PVX_ERROR_NOT_AUTHORIZED without reaching ForceFinishWith, both before and after.

The order in PvxjWorkitemSetOutContainer deserves care. The handle lookup comes first, so a dead container handle gives PVX_ERROR_INVALID_HANDLE even to someone who does not own the item. Only the ownership lines below that lookup are replaced, which keeps this precedence. In the two WithContainer functions the gate still precedes ForceFinishWith and ForceRestartWith, so an unauthorized caller with a bad container is still told PVX_ERROR_NOT_AUTHORIZED.

The existing tests already expect PVX_OK from PvxjWorkitemRestart and PvxjWorkitemSetOutContainer, which exercises the permitted side. The refusals are worth pinning as well: a person who is neither owner nor administrator should get PVX_ERROR_NOT_AUTHORIZED from all seven functions. One more check should confirm that the origin recorded for a refused forced action is the exported function's name, because forwarding origin is the only part of this that could go wrong without changing a return code.

@@ -45,14 +45,29 @@
 
 // The process administrator's actions: an administrator, or the instance's
 // process administrator.
-bool MayAdminister(Store& store, const RowObject& row, Over over) {
+bool MayAdminister(Store& store, const RowObject& row) {
   // Administrators pass without reading the row. Everyone else is compared by user id against the
   // instance's process_admin, or the template's when the instance has none. Example:
   // p.process_admin NULL and pt.process_admin 'USER1' lets USER1 act. If both are NULL, admin is
   // nullopt and nobody but an administrator passes.
   if (IsAdministrator(store, *row.service)) return true;
-  auto admin = ReadText(store, over, row.id, "coalesce(p.process_admin, pt.process_admin)");
+  auto admin = ReadText(store, Over::kItem, row.id, "coalesce(p.process_admin, pt.process_admin)");
   return admin && *admin == row.service->user_id;
+}
+
+// Whether the session's person owns the item. Compares person ids; a NULL owner_id reads as 0.
+bool OwnsItem(Store& store, const RowObject& row) {
+  return ReadNumber(store, Over::kItem, row.id, "t.owner_id").value_or(0) == row.service->person_id;
+}
+
+// An OwnerAction for those MayAdminister lets through. Anyone else gets PVX_ERROR_NOT_AUTHORIZED
+// and fn does not run. Owning the item is not enough.
+template <class Fn>
+int32_t AdministratorAction(PvxjWorkitem w, Fn&& fn, const char* origin = __builtin_FUNCTION()) {
+  return OwnerAction(w, [&](Store& store, RowObject& row) -> int32_t {
+    if (!MayAdminister(store, row)) return PVX_ERROR_NOT_AUTHORIZED;
+    return fn(store, row);
+  }, origin);
 }
 
 // These shorthands fix the class list to work items and the expression to the item aliases. origin
@@ -224,10 +239,7 @@
 // cleared.
 int32_t PvxjWorkitemRestart(PvxjWorkitem workitem) {
   return OwnerAction(workitem, [&](Store& store, RowObject& row) -> int32_t {
-    if (!MayAdminister(store, row, Over::kItem)) {
-      int64_t owner = ReadNumber(store, Over::kItem, row.id, "t.owner_id").value_or(0);
-      if (owner != row.service->person_id) return PVX_ERROR_NOT_AUTHORIZED;
-    }
+    if (!MayAdminister(store, row) && !OwnsItem(store, row)) return PVX_ERROR_NOT_AUTHORIZED;
     return RestartActivity(store, ActivityOf(store, row.id));
   });
 }
@@ -250,8 +262,7 @@
 // again from the activity instance and its activity, and modified is set to the store's clock.
 int32_t PvxjWorkitemResetProperties(PvxjWorkitem workitem) {
   return OwnerAction(workitem, [&](Store& store, RowObject& row) -> int32_t {
-    int64_t owner = ReadNumber(store, Over::kItem, row.id, "t.owner_id").value_or(0);
-    if (owner != row.service->person_id) return PVX_ERROR_NOT_AUTHORIZED;
+    if (!OwnsItem(store, row)) return PVX_ERROR_NOT_AUTHORIZED;
     Stmt u(store.db(), "UPDATE items SET name=(SELECT a.name FROM activity_instances a WHERE a.id = "
                        "items.activity_instance_id), description=(SELECT d.description FROM activity_instances a "
                        "JOIN activities d ON d.id = a.activity_id WHERE a.id = items.activity_instance_id), "
@@ -265,32 +276,28 @@
 
 // Both container handles are 0. row.id is passed so the finish goes through this work item.
 int32_t PvxjWorkitemForceFinish(PvxjWorkitem workitem) {
-  return OwnerAction(workitem, [&](Store& store, RowObject& row) -> int32_t {
-    if (!MayAdminister(store, row, Over::kItem)) return PVX_ERROR_NOT_AUTHORIZED;
+  return AdministratorAction(workitem, [&](Store& store, RowObject& row) {
     return ForceFinishWith(store, ActivityOf(store, row.id), 0, 0, row.id);
   });
 }
 
 // Restart needs no item id, unlike force finish.
 int32_t PvxjWorkitemForceRestart(PvxjWorkitem workitem) {
-  return OwnerAction(workitem, [&](Store& store, RowObject& row) -> int32_t {
-    if (!MayAdminister(store, row, Over::kItem)) return PVX_ERROR_NOT_AUTHORIZED;
+  return AdministratorAction(workitem, [&](Store& store, RowObject& row) {
     return ForceRestartWith(store, ActivityOf(store, row.id), 0, 0);
   });
 }
 
 int32_t PvxjWorkitemForceFinishWithContainer(PvxjWorkitem workitem, PvxjReadOnlyContainer readOnly,
                                              PvxjReadWriteContainer readWrite) {
-  return OwnerAction(workitem, [&](Store& store, RowObject& row) -> int32_t {
-    if (!MayAdminister(store, row, Over::kItem)) return PVX_ERROR_NOT_AUTHORIZED;
+  return AdministratorAction(workitem, [&](Store& store, RowObject& row) {
     return ForceFinishWith(store, ActivityOf(store, row.id), readOnly, readWrite, row.id);
   });
 }
 
 int32_t PvxjWorkitemForceRestartWithContainer(PvxjWorkitem workitem, PvxjReadOnlyContainer readOnly,
                                               PvxjReadWriteContainer readWrite) {
-  return OwnerAction(workitem, [&](Store& store, RowObject& row) -> int32_t {
-    if (!MayAdminister(store, row, Over::kItem)) return PVX_ERROR_NOT_AUTHORIZED;
+  return AdministratorAction(workitem, [&](Store& store, RowObject& row) {
     return ForceRestartWith(store, ActivityOf(store, row.id), readOnly, readWrite);
   });
 }
@@ -315,8 +322,7 @@
   return OwnerAction(workitem, [&](Store& store, RowObject& row) -> int32_t {
     auto* c = Client::Get().handles.Get<RecordObject>(container, Cls::ReadWriteContainer);
     if (!c) return PVX_ERROR_INVALID_HANDLE;
-    int64_t owner = ReadNumber(store, Over::kItem, row.id, "t.owner_id").value_or(0);
-    if (owner != row.service->person_id) return PVX_ERROR_NOT_AUTHORIZED;
+    if (!OwnsItem(store, row)) return PVX_ERROR_NOT_AUTHORIZED;
     return StoreActivityOutput(store, ActivityOf(store, row.id), c->record);
   });
 }
